The end-to-end test driver does several jobs twice. The class-name comparison is written once for top-level windows and once for edit fields. `SendWithBuffer` and `Deliver` each spell out the same timed send, and `FindWindowOfClass` has a polling loop of its own beside `WaitFor`, with a different rule at the limit: it gives up after a final pause without looking again. Please give each of these jobs one home, so that a timeout or matching rule changes in one place. Results should stay as they are, except that `FindWindowOfClass` should follow `WaitFor` at the limit, including the look after the last pause.

The driver has two enumeration callbacks that differ only in what they look for. `MatchWindow` unpacks a `Search`, compares the process id, then reads the class name and compares it with `lstrcmpiA`. `FirstEdit` reads the class name and compares it the same way, but against a fixed "Edit", and it receives a bare `HWND` pointer instead of a `Search`. Both store the window and return `FALSE` to stop the enumeration. The stop protocol and the name comparison are therefore written twice, with two conventions for the `LPARAM`.

The second repetition is the timed send. `SendWithBuffer` and `Deliver` both call `SendMessageTimeoutW` with `SMTO_NORMAL` and `kPatience`. That pair of arguments keeps a hung program from blocking a test, so it is a policy of the driver and not a detail of either function. If one call were given another flag, nothing would remind the author of the other.

The third is polling. `FindWindowOfClass` carries its own `GetTickCount` loop with a 50 ms `Sleep`, although `WaitFor` exists for that purpose. The two loops also disagree at the limit. `FindWindowOfClass` continues while the elapsed time is less than `milliseconds`, and it tests this after the pause, so the last pause is never followed by a look. `WaitFor` evaluates the condition first and gives up only when the elapsed time is greater than `milliseconds`.

For the windows I want one callback and a `Search` that carries its own condition as a `std::function<bool(HWND)>`. The callback then knows only the protocol: ask the condition, store the window, stop. What makes a window the right one moves to the function that wants it. `std::function` is already the type `WaitFor` takes for its condition, so this brings no new idea into the driver.

The class-name comparison becomes a small predicate, `IsOfClass`, with the 256-byte buffer that `MatchWindow` has today. `FirstEdit` uses 16 bytes, and its comment has to explain why a truncated name cannot be mistaken for "Edit". With the larger buffer that explanation is no longer needed, and the answer is the same. A child of class "EDIT" matches under both versions because `lstrcmpiA` ignores case. A child whose class name starts with "Edit" and runs on for 20 characters matches under neither: today the 15 characters that are kept differ from "Edit", and afterwards the whole name does.

I considered going further and using `EnumChildWindows` for both searches, since it can stand in for `EnumWindows` when it is given a null parent. That would save one call site, but it would hide the difference between top-level windows and children behind a special value. Keeping `EnumWindows` in `FindWindowOfClass` and `EnumChildWindows` in `Settle` leaves each search readable where it stands, and each still enumerates exactly the set of windows it does now.

In `FindWindowOfClass` the condition compares the process id before the class name, in the same order as now, so class names are read only for windows of the child process. The enumeration goes inside the condition passed to `WaitFor`. `search.found` starts as null and is set only on a match, so returning it covers both outcomes and the separate null return goes away.

The limit is the one place where behaviour changes, so I work it through with `milliseconds` equal to 100, assuming that a look itself takes no time. The present loop looks at 0 and at 50, pauses until 100, finds that 100 is not less than 100, and returns null. A window that appears at 80 is missed. Through `WaitFor` there is a look at 100 as well, which finds that window. If no window ever appears, 100 is not greater than 100, so there is one more pause and a look at 150 before the null.

With a limit of 0 the present loop looks once, sleeps 50 ms and returns null regardless of what happened during the sleep. Through `WaitFor` it looks once and then either gives up at once, if the tick count has already moved, or pauses and looks again. In both versions there is at least one look. The callers I know of in the end-to-end tests and the memory benchmark ask for "TForm1" with the default patience, where an extra look at the end of 120000 ms makes no practical difference. A test that expects a window to be absent under a short limit would be worth checking, because it now looks slightly later.

I could have kept the old limit by giving `WaitFor` a second mode, but that would preserve an accident at the cost of an extra parameter. A look after the last pause is the better rule for a driver that has to tolerate busy machines, because the time has already been spent waiting. Since `FindWindowOfClass` now depends on that order of checks, the comment inside `WaitFor` should say so.

`SendWithBuffer` has a repetition inside it too: writing and reading the program's memory each need a success flag and a `moved == size` check, all threaded through a mutable `ok`. I would put the remote memory into a small class, `RemoteBlock`, that allocates in its constructor, frees in its destructor, and offers one copy in each direction. The function then reads as a single chain: copy in, send, copy out, check the answer.

The order of that chain matters. Today the structure is copied back even when the handler answers 0, and the function then returns false. Take a `TVM_GETITEMRECT` request whose item has no rectangle: the tree answers 0, the buffer is still read back, and the result is false. Testing the answer last keeps this. Testing it before the copy would leave the caller's structure untouched in that case, which would be a silent difference. A failed allocation still gives false, because `CopyIn` checks the address first, and the destructor then has nothing to free. The block outlives the whole return expression, so the memory is released only after the copy out, and it is released on every path where it was allocated.

The shared send returns whether `SendMessageTimeoutW` succeeded and hands back the answer through a reference. `SendWithBuffer` needs both, because a nonzero answer alone does not say that the call completed. `Deliver` ignores the success flag, as it does now, and returns the answer it initialised to 0 before the call. I do not want `SendWithBuffer` to call `Deliver` instead, because that would lose the distinction.

In `Settle` only the search for the edit field changes; the false return without one remains, and the marker logic is left alone. The opening comment of the file lists who polls, and it should now say that the polling goes through `WaitFor`. No public signature changes, so the existing end-to-end tests cover most of this as they stand: finding the form, reading an item rectangle and settling a form. If the limit deserves a test of its own, it should pin that a window created during the last pause is found, and that a class nobody uses still yields null.

@@ -3,8 +3,8 @@
  * and thread handles that CreateProcessA fills in, and the destructor ends the process if it is
  * still running, then closes both handles. Windows are found by polling top-level windows for the
  * child's process id and a class name. Messages go through SendMessageTimeoutW with kPatience, so
- * a hung program fails the test instead of blocking it. WaitFor, FindWindowOfClass and Settle poll
- * every 50 ms.
+ * a hung program fails the test instead of blocking it. FindWindowOfClass, Settle and BoxText poll
+ * through WaitFor, which looks every 50 ms.
  */
 #include "Driver.h"
 
@@ -20,37 +20,64 @@
 
 namespace {
 
-// In/out parameter for MatchWindow: the process id and class name to match, and the window found,
-// which stays null if none matches.
+// In/out parameter for VisitWindow: the condition a window has to meet, and the window found, which
+// stays null if none meets it.
 struct Search {
-    DWORD process;
-    const char* className;
+    std::function<bool(HWND)> matches;
     HWND found;
 };
 
-// Returning FALSE stops EnumWindows at the first window of the process whose class matches,
-// ignoring case. EnumWindows also lists hidden windows, so hidden forms are found.
-BOOL CALLBACK MatchWindow(HWND window, LPARAM parameter) {
+// The callback for both EnumWindows and EnumChildWindows. Returning FALSE stops the enumeration at
+// the first window that matches.
+BOOL CALLBACK VisitWindow(HWND window, LPARAM parameter) {
     auto* search = reinterpret_cast<Search*>(parameter);
-    DWORD process = 0;
-    GetWindowThreadProcessId(window, &process);
+    if (!search->matches(window)) return TRUE;
+    search->found = window;
+    return FALSE;
+}
+
+// Whether the class of `window` is `className`, ignoring case.
+bool IsOfClass(HWND window, const char* className) {
     char name[256];
-    if (process == search->process && GetClassNameA(window, name, sizeof name) &&
-        lstrcmpiA(name, search->className) == 0) {
-        search->found = window;
-        return FALSE;
-    }
-    return TRUE;
-}
-
-// Stores the first child of class "Edit" through the HWND pointer in `found`. A longer class name
-// is cut to 15 characters, so it cannot compare equal to "Edit".
-BOOL CALLBACK FirstEdit(HWND child, LPARAM found) {
-    char name[16];
-    if (!GetClassNameA(child, name, sizeof name) || lstrcmpiA(name, "Edit") != 0) return TRUE;
-    *reinterpret_cast<HWND*>(found) = child;
-    return FALSE;
-}
+    return GetClassNameA(window, name, sizeof name) && lstrcmpiA(name, className) == 0;
+}
+
+// Sends a message and waits up to kPatience for it to be handled. Returns whether it was, with the
+// handler's answer in `answer`.
+bool SendAndWait(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR& answer) {
+    return SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kPatience, &answer) != 0;
+}
+
+// `size` bytes in the memory of `process`, freed with the object. If they cannot be allocated,
+// both copies fail.
+class RemoteBlock {
+public:
+    RemoteBlock(HANDLE process, size_t size)
+        : process_(process),
+          size_(size),
+          address_(VirtualAllocEx(process, nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE)) {}
+    ~RemoteBlock() {
+        if (address_) VirtualFreeEx(process_, address_, 0, MEM_RELEASE);
+    }
+    RemoteBlock(const RemoteBlock&) = delete;
+    RemoteBlock& operator=(const RemoteBlock&) = delete;
+
+    bool CopyIn(const void* data) const {
+        SIZE_T moved = 0;
+        return address_ && WriteProcessMemory(process_, address_, data, size_, &moved) && moved == size_;
+    }
+    bool CopyOut(void* data) const {
+        SIZE_T moved = 0;
+        return address_ && ReadProcessMemory(process_, address_, data, size_, &moved) && moved == size_;
+    }
+    // The block's address in the other process, as a message carries it.
+    LPARAM Parameter() const { return reinterpret_cast<LPARAM>(address_); }
+
+private:
+    HANDLE process_;
+    size_t size_;
+    void* address_;
+};
 
 }  // namespace
 
@@ -86,14 +113,18 @@
 }
 
 HWND Program::FindWindowOfClass(const char* className, DWORD milliseconds) const {
-    const DWORD start = GetTickCount();
-    do {
-        Search search{process_.dwProcessId, className, nullptr};
-        EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
-        if (search.found) return search.found;
-        Sleep(50);
-    } while (GetTickCount() - start < milliseconds);
-    return nullptr;
+    const auto matches = [&](HWND window) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(window, &process);
+        return process == process_.dwProcessId && IsOfClass(window, className);
+    };
+    Search search{matches, nullptr};
+    // EnumWindows also lists hidden windows, so hidden forms are found.
+    WaitFor([&] {
+        EnumWindows(VisitWindow, reinterpret_cast<LPARAM>(&search));
+        return search.found != nullptr;
+    }, milliseconds);
+    return search.found;
 }
 
 bool Program::WaitForExit(DWORD milliseconds, DWORD* exitCode) {
@@ -103,18 +134,12 @@
 }
 
 bool Program::SendWithBuffer(HWND window, UINT message, WPARAM wParam, void* data, size_t size) const {
-    // Each step runs only if the one before it succeeded, and the remote block is freed on every
-    // path after it was allocated. Success also needs a nonzero answer from the handler.
-    void* remote = VirtualAllocEx(process_.hProcess, nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-    if (!remote) return false;
-    SIZE_T moved = 0;
-    bool ok = WriteProcessMemory(process_.hProcess, remote, data, size, &moved) && moved == size;
-    DWORD_PTR result = 0;
-    ok = ok && SendMessageTimeoutW(window, message, wParam, reinterpret_cast<LPARAM>(remote), SMTO_NORMAL, kPatience,
-                                   &result) != 0;
-    ok = ok && ReadProcessMemory(process_.hProcess, remote, data, size, &moved) && moved == size;
-    VirtualFreeEx(process_.hProcess, remote, 0, MEM_RELEASE);
-    return ok && result != 0;
+    // Each step runs only if the one before it succeeded. Success also needs a nonzero answer from
+    // the handler, checked last so that the structure is copied back whatever the answer is.
+    const RemoteBlock block(process_.hProcess, size);
+    DWORD_PTR answer = 0;
+    return block.CopyIn(data) && SendAndWait(window, message, wParam, block.Parameter(), answer) &&
+           block.CopyOut(data) && answer != 0;
 }
 
 HWND Program::ChildAt(HWND parent, int x, int y) {
@@ -133,7 +158,7 @@
 
 LRESULT Deliver(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     DWORD_PTR result = 0;
-    SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kPatience, &result);
+    SendAndWait(window, message, wParam, lParam, result);
     return static_cast<LRESULT>(result);
 }
 
@@ -148,7 +173,8 @@
 bool WaitFor(const std::function<bool()>& condition, DWORD milliseconds) {
     const DWORD start = GetTickCount();
     while (!condition()) {
-        // The condition is checked before the clock, so it is always tried at least once.
+        // The condition is checked before the clock, so it is always tried at least once, and once
+        // more after the last pause. FindWindowOfClass relies on both.
         if (GetTickCount() - start > milliseconds) return false;
         Sleep(50);
     }
@@ -156,8 +182,9 @@
 }
 
 bool Settle(HWND form, DWORD milliseconds) {
-    HWND edit = nullptr;
-    EnumChildWindows(form, FirstEdit, reinterpret_cast<LPARAM>(&edit));
+    Search search{[](HWND child) { return IsOfClass(child, "Edit"); }, nullptr};
+    EnumChildWindows(form, VisitWindow, reinterpret_cast<LPARAM>(&search));
+    const HWND edit = search.found;
     if (!edit) return false;
     const LRESULT limit = Deliver(edit, EM_GETLIMITTEXT);
     // The marker always differs from the current limit, so reading it back proves the posted
